The list-file fuzz target judges what a plan contains, but not what is missing from it. If the reader silently skipped a device line, or reported a bad gateway where the line has too few fields, the run would still pass. An operator would then lose a device or be told the wrong reason.

The target should account for every line of the file: each line that needs an answer gets one, and lines that are not read give none. Entries should match the fields of their own line, and a problem should be one its line really has. Existing checks stay in force.

The target takes what the reader returns and asks whether each item is plausible. An entry must pass the rules, its octets must agree with its texts, and it must sit below a header of its kind. A problem must not lie on a blank line. All of these questions start from something the plan contains, so none of them can notice something that is absent.

That is the cause of the gap. The checking loop takes its next line number from `plan.entries[ei].line` or `plan.problems[pi].line`, and a file line that appears in neither is never looked at. Two further gaps have the same shape. `CheckEntry` gets the entry and the `Validator`, but not the line, so it cannot tell whether the values came from that line. The problem branch restricts where `WrongHeader` may lie and what `otherLine` may be, but it accepts a `BadGateway` on any data line.

Take a file whose first line is the camera header and whose second line is `Cam1,00:11:22:33:44:55,192.168.0.10,255.255.255.0`. The second line has four fields, so the documented result is one `ShortLine` problem on line 2. If the reader dropped that line, the present checks would have no item to examine and no reason to stop. With the new checks, line 2 is marked as needing an answer, nothing clears the mark, and the run ends with "line 2 gives neither an entry nor a problem". If the reader reported `BadGateway` there instead, the present branch would let it through, while the new one finds `ShortLine` for itself and sees the difference.

The documented contract of `ReadDeviceListPlan` is precise enough to build a small model from. Every header line starts a list. With an expected kind, a header of the other kind is a `WrongHeader`, and the lines up to the next header are not read. The first line that is not blank must be a header. Every data line of a list that is read gives an entry or one problem.

I put that model into the loop that already classifies each line as blank or header. `current` holds the kind of the list being read, or nothing when the last header is not wanted or no header has come yet, and `section` records it per line. `due` then follows: a header needs an answer only when it is unwanted, and any other line needs one when it is not blank and either belongs to a list that is read or is `firstText`. Since `firstText` is set just before that, its value is already right for the line at hand.

The checking loop can then treat `due` as a list to tick off. An entry or problem on a line that is not due is an error, and otherwise the mark is cleared. A pass after the loop reports any mark that is still set. I prefer this to comparing the number of due lines with the number of entries and problems, because a count would only say that something is missing, whereas the mark names the line.

`section` also replaces the backward scan for the last header in the entry branch. The result of that check does not change. Under an unwanted header the scan found a kind that the `expected` comparison then refused, and now `section[at]` is empty and the line is not due, so the run already stops at the `due` check before it. Keeping both would mean two definitions of which list a line belongs to.

For the content of a data line, I judge the line once more in `FirstFault`. It uses `SplitQuotedFields`, the field count, `CellValue` and then the rules in the documented order: name, MAC address, IP address, subnet mask, host part, gateway. These are the program's own helpers, so a bug inside one of them probably stays hidden here. That is acceptable, because what I want to test is how the reader combines them: which cell goes to which rule, in which order, and with which result. A second CSV parser inside the fuzz target would bring bugs of its own.

`CheckEntry` gains the line as a parameter and requires that `FirstFault` finds nothing and that all five texts equal the line's cells. This catches an exchange that the rules cannot see. If a line held 192.168.0.10 as its IP address and 192.168.0.1 as its gateway, an entry with those two swapped could well satisfy every rule, and its octets would still match its texts. The comparison with `cells[2]` and `cells[4]` refuses it. `CellValue` matters for the name, because a device called `=A` is written as `'=A` and must come back without the apostrophe.

Duplicates need care. A line can repeat a MAC address and also have a bad gateway, and the description of the reader does not settle beyond doubt which of the two is reported. I therefore accept either one, provided that it is true. For `DuplicateMac`, the line must have six fields, and `otherLine` must be the line of a plan entry whose MAC address is the same by `IsSameMacAddress`. The present check only requires `otherLine` to be some earlier line, so a number pointing at a header would pass today. That check stays, and the new one is stricter.

The result code has one special case. `BadMac` is documented as also covering an empty MAC address, which suggests that `CheckMacAddress` may not refuse an empty text by itself. `FirstFault` therefore treats an empty cell as `BadMac` whatever the rule returns, and `CheckProblem` compares `judgeCode` only when the recomputed code is not 0. For every other broken rule the code is not 0, so the comparison applies. I leave `field` and `text` of a problem alone, because how the text shows a quoted or apostrophe-prefixed cell is not stated clearly enough to assert.

A byte-order mark does not disturb the model. On the first line the classification works on the text without its mark, and `DeviceListHeaderKind` ignores a mark in front of any header. The first line can never be a data line of a list that is read, because no header precedes it, so the raw `lines[at]` is the right input for `FirstFault`. A later line that holds only a mark counts as text, as it already does in this classification.

`WrongHeader` becomes easier to state. Once a line is known to be due, an empty `section[at]` means either an unwanted header or a first line that is no header, and there `WrongHeader` is the one permitted problem. Where `section[at]` is set, it is a data line, and `WrongHeader` is refused with the same message as now.

Inputs worth having in the corpus are a list of the expected kind followed by one of the other kind with data lines below it, a short and a long line, a repeated MAC address in different letter case, and a line with an empty MAC address. The rules now run again for each answered data line, which costs some speed, but the work per line stays small. The comment at the top lists what is checked, so it has to describe the new guarantees too.

@@ -8,8 +8,13 @@
 // most one per line, never on a blank line; an entry is never a header line
 // and has the kind of the last header before it (the expected kind, when
 // one is); a plan entry holds only values the rules accept, with no MAC
-// address twice; a file of blank lines is the one EmptyFile problem; a
-// WrongHeader lies on a header line or the first line that is not blank;
+// address twice, and its texts are the fields of its line; every line that
+// needs an answer gives one and no other line does: the data lines of a list
+// that is read, a header of the kind not wanted, a first line that is no
+// header (the last two a WrongHeader); a data line's problem is the first
+// rule the line breaks, judged here once more, with that rule's code, or a
+// duplicate that names the earlier entry with its MAC address; a file of
+// blank lines is the one EmptyFile problem;
 // writing the plan's devices as the two lists and reading that again gives
 // the same devices of the same kinds.
 #include <cstddef>
@@ -31,8 +36,69 @@
 using namespace korvo;
 
 constexpr const char* kTarget = "fuzz_device_list_csv";
-
-void CheckEntry(const DevicePlanEntry& e, const Validator& judge)
+// Name, MAC address, IP address, subnet mask, gateway address, version.
+constexpr std::size_t kFieldCount = 6;
+
+// The first rule a data line breaks and the rule's result code (0 for an
+// error of the line as a whole).
+struct LineFault {
+    DeviceListError error;
+    int code;
+};
+
+// Judges a data line apart from the reader, in the order DeviceListCsv.h
+// gives; `cells` receives the values of its fields. No fault for a line that
+// is a device or only repeats the MAC address of an earlier one.
+std::optional<LineFault> FirstFault(const std::string& line, const Validator& judge, std::vector<std::string>& cells)
+{
+    cells.clear();
+    const csv::QuotedSplit split = csv::SplitQuotedFields(line, cells);
+    if (split == csv::QuotedSplit::Unterminated)
+        return LineFault{DeviceListError::UnterminatedQuote, 0};
+    if (split == csv::QuotedSplit::TextAfterQuote)
+        return LineFault{DeviceListError::TextAfterQuote, 0};
+    if (cells.size() != kFieldCount)
+        return LineFault{cells.size() < kFieldCount ? DeviceListError::ShortLine : DeviceListError::LongLine, 0};
+    for (std::string& cell : cells)
+        cell = csv::CellValue(cell);
+    if (const int code = judge.CheckName(cells[0]); code != 0)
+        return LineFault{DeviceListError::BadName, code};
+    if (const int code = judge.CheckMacAddress(cells[1]); code != 0 || cells[1].empty())
+        return LineFault{DeviceListError::BadMac, code};
+    if (const int code = judge.CheckIpAddress(cells[2]); code != 0)
+        return LineFault{DeviceListError::BadIpAddress, code};
+    if (const int code = judge.CheckSubnetMask(cells[3]); code != 0)
+        return LineFault{DeviceListError::BadSubnetMask, code};
+    if (const int code = judge.CheckHostPart(cells[2], cells[3]); code != 0)
+        return LineFault{DeviceListError::BadHostPart, code};
+    if (const int code = judge.CheckGateway(cells[4]); code != 0)
+        return LineFault{DeviceListError::BadGateway, code};
+    return std::nullopt;
+}
+
+// A data line's problem: the fault found here, or a MAC address that the
+// plan entry on the other line has too.
+void CheckProblem(const DeviceListProblem& p, const std::string& line, const DeviceListPlan& plan,
+                  const Validator& judge)
+{
+    const std::string where = " on line " + std::to_string(p.line);
+    std::vector<std::string> cells;
+    const std::optional<LineFault> fault = FirstFault(line, judge, cells);
+    if (p.error == DeviceListError::DuplicateMac) {
+        for (const DevicePlanEntry& e : plan.entries) {
+            if (e.line == p.otherLine && cells.size() == kFieldCount && judge.IsSameMacAddress(e.mac, cells[1]) != 0)
+                return;
+        }
+        InvariantBroken(kTarget, "duplicate MAC address" + where + " names a line without that device");
+    }
+    if (!fault || fault->error != p.error)
+        InvariantBroken(kTarget, "problem" + where + " is not the first rule the line breaks");
+    // Code 0 here: a line error, or an empty MAC address the rule lets pass.
+    if (fault->code != 0 && p.judgeCode != fault->code)
+        InvariantBroken(kTarget, "problem" + where + " with another code than its rule gives");
+}
+
+void CheckEntry(const DevicePlanEntry& e, const std::string& line, const Validator& judge)
 {
     if (judge.CheckName(e.name) != 0 || judge.CheckMacAddress(e.mac) != 0 || judge.CheckIpAddress(e.ipText) != 0 ||
         judge.CheckSubnetMask(e.maskText) != 0 || judge.CheckHostPart(e.ipText, e.maskText) != 0 ||
@@ -44,6 +110,10 @@
     if (!SplitAddress(e.ipText, ip) || !SplitAddress(e.maskText, mask) ||
         !SplitAddress(e.gatewayText, gateway) || ip != e.ip || mask != e.mask || gateway != e.gateway)
         InvariantBroken(kTarget, "plan entry addresses differ from their texts");
+    std::vector<std::string> cells;
+    if (FirstFault(line, judge, cells) || e.name != cells[0] || e.mac != cells[1] || e.ipText != cells[2] ||
+        e.maskText != cells[3] || e.gatewayText != cells[4])
+        InvariantBroken(kTarget, "plan entry differs from the fields of line " + std::to_string(e.line));
 }
 
 }  // namespace
@@ -77,6 +147,11 @@
     // What each line is: blank, a header of a kind, or else text.
     std::vector<bool> blank(lines.size());
     std::vector<std::optional<DeviceListKind>> header(lines.size());
+    // The kind of the list a line is in, none where the list is not read, and
+    // whether the line must give an entry or a problem.
+    std::vector<std::optional<DeviceListKind>> section(lines.size());
+    std::vector<bool> due(lines.size());
+    std::optional<DeviceListKind> current;
     std::size_t firstText = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view text = i == 0 ? csv::WithoutBom(lines[i]) : std::string_view(lines[i]);
@@ -84,6 +159,13 @@
         header[i] = DeviceListHeaderKind(text);
         if (!blank[i] && firstText == lines.size())
             firstText = i;
+        if (header[i])
+            current = (!expected || *header[i] == *expected) ? header[i] : std::nullopt;
+        section[i] = current;
+        if (header[i])
+            due[i] = !section[i];
+        else
+            due[i] = !blank[i] && (section[i] || i == firstText);
     }
     if (firstText == lines.size()) {
         if (plan.problems.size() != 1 || plan.problems[0].error != DeviceListError::EmptyFile ||
@@ -110,30 +192,40 @@
         const std::size_t at = static_cast<std::size_t>(line - 1);
         if (blank[at])
             InvariantBroken(kTarget, "an entry or problem on blank line " + std::to_string(line));
+        if (!due[at])
+            InvariantBroken(kTarget, "an entry or problem on line " + std::to_string(line) + ", which gives none");
+        due[at] = false;
         if (entryNext) {
             const DevicePlanEntry& e = plan.entries[ei++];
             if (header[at])
                 InvariantBroken(kTarget, "header line " + std::to_string(line) + " read as a device");
-            std::optional<DeviceListKind> section;
-            for (std::size_t k = at; k-- > 0 && !section;)
-                section = header[k];
-            if (!section || *section != e.kind || (expected && e.kind != *expected))
+            if (!section[at] || *section[at] != e.kind || (expected && e.kind != *expected))
                 InvariantBroken(kTarget, "entry on line " + std::to_string(line) + " of another kind than its list");
         } else {
             const DeviceListProblem& p = plan.problems[pi++];
             if (p.error == DeviceListError::EmptyFile)
                 InvariantBroken(kTarget, "EmptyFile in a file with text");
-            if (p.error == DeviceListError::WrongHeader && !header[at] && at != firstText)
+            if (p.error == DeviceListError::WrongHeader && section[at])
                 InvariantBroken(kTarget, "WrongHeader on a data line");
+            if (section[at])
+                CheckProblem(p, lines[at], plan, judge);
+            else if (p.error != DeviceListError::WrongHeader)
+                InvariantBroken(kTarget, "line " + std::to_string(line) + " is no wanted header but no WrongHeader");
             if (p.error == DeviceListError::DuplicateMac && (p.otherLine < 1 || p.otherLine >= line))
                 InvariantBroken(kTarget, "duplicate MAC address names no earlier line");
         }
+    }
+
+    // No line is passed over in silence.
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        if (due[i])
+            InvariantBroken(kTarget, "line " + std::to_string(i + 1) + " gives neither an entry nor a problem");
     }
 
     std::vector<DeviceRecord> records;
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
         const DevicePlanEntry& e = plan.entries[i];
-        CheckEntry(e, judge);
+        CheckEntry(e, lines[static_cast<std::size_t>(e.line - 1)], judge);
         for (std::size_t j = 0; j < i; ++j) {
             if (judge.IsSameMacAddress(plan.entries[j].mac, e.mac) != 0)
                 InvariantBroken(kTarget, "MAC address twice in a plan");
